The whole-game bot test leaves out some bots the settings can choose: search play with simulated bidding never runs, and belote runs with one choice alone. Cover every pairing of card play and bidding in both modes, each case labelled by its settings names, so a broken choice cannot go unnoticed.

The comment at the head of the test says that every bot the settings can choose plays whole games, but everyBotChoicePlaysAWholeGame_data lists six rows by hand. CardPlay has three values and Bidding has two, which makes six pairs per mode and twelve cases over coinche and belote. Five of the rows are coinche and one is belote, so half of the cases are missing.

In coinche, the missing pair is CardPlay::Search with Bidding::Simulation. In belote, only CardPlay::DoubleDummy with Bidding::Simulation has a row, so a fault in search play at a belote table would pass this test. An operator can name any of these pairs, and belote has its own auction, so a coinche game says little about the same pair in belote.

I could write the six missing rows by hand, but a long list hides its gaps, which is probably how the search pair was overlooked. Three nested loops over the modes, the card plays and the biddings state the intent directly. The labels can come from coinche::nameOf, which returns the names the server's settings use, so a failing row tells the reader what to configure to reproduce it. QTest::addRow formats the label, and the three columns keep their types and order. For example, Search with Simulation in coinche has no row today and becomes "search play, simulation bidding, coinche". The present "dd, simulated bidding, belote" becomes "dd play, simulation bidding, belote" with the same values.

All six present combinations stay among the twelve, so no coverage is lost, but anyone who selects a row by its old label has to use the new one. The labels stay distinct because each contains all three values. The cost is a longer run, with twelve games instead of six. A value added later to either enum still has to be added to its loop. The head comment should also say that both modes are covered.

@@ -1,7 +1,7 @@
 // The bots at the server's tables: each decision is taken on a worker thread
 // while the event loop goes on serving, a late answer is dropped once the
 // game ended or the seat's human came back, and every bot the settings can
-// choose plays whole games.
+// choose plays whole games, in coinche and in belote.
 #include "AutoPlayer.h"
 #include "FastConfig.h"
 #include "GameServer.h"
@@ -225,12 +225,16 @@
     QTest::addColumn<coinche::Bidding>("bidding");
     using coinche::Bidding;
     using coinche::CardPlay;
-    QTest::newRow("rule") << "coinche" << CardPlay::Rule << Bidding::Rule;
-    QTest::newRow("search") << "coinche" << CardPlay::Search << Bidding::Rule;
-    QTest::newRow("dd") << "coinche" << CardPlay::DoubleDummy << Bidding::Rule;
-    QTest::newRow("rule, simulated bidding") << "coinche" << CardPlay::Rule << Bidding::Simulation;
-    QTest::newRow("dd, simulated bidding") << "coinche" << CardPlay::DoubleDummy << Bidding::Simulation;
-    QTest::newRow("dd, simulated bidding, belote") << "belote" << CardPlay::DoubleDummy << Bidding::Simulation;
+    // Every pair of card play and bidding, in each mode, under the names the
+    // server's settings use.
+    for (const char* mode : {"coinche", "belote"}) {
+        for (const CardPlay play : {CardPlay::Rule, CardPlay::Search, CardPlay::DoubleDummy}) {
+            for (const Bidding bidding : {Bidding::Rule, Bidding::Simulation}) {
+                QTest::addRow("%s play, %s bidding, %s", coinche::nameOf(play), coinche::nameOf(bidding), mode)
+                    << mode << play << bidding;
+            }
+        }
+    }
 }
 
 void ServerBotsTest::everyBotChoicePlaysAWholeGame()
